The site dialog tests have no case of their own for a user who types into the dialog and presses Cancel without pressing Ok first. Cover this for both adding and editing a site, so that abandoned input can't silently change stored sites or the selection.

The private slots of `TestUs` cover surveys, the combined write of site and survey, editing one site and round coordinates, but none is named for a plain Cancel. Elsewhere Cancel is probably pressed only to close a dialog whose Ok was refused, so it is never the behaviour under test. If Cancel stored the typed text, these tests could stay green. The risk is plausible because the toolkit's data sources save pending edits of bound controls when they close, so a box that became bound to the site table could write its text as the dialog goes away.

I add one slot, `abbrechenSchreibtNichts`, which runs the same script for `cmdUsAdd` and `cmdUsEdit`. A loop fits better than a data table here: the input and the expectations are identical, and only the button differs. It also opens the dialog twice in one run, as a user might. The existing helper for adding sites does not fit, because it presses Ok before it runs the callback.

The script types number F with coordinates 701000 and 251000. These look like acceptable values, so a faulty Cancel that saves them is unlikely to be stopped by input checks. A row count would catch an added site but miss an overwritten one, so I compare a text joined from the number and both coordinates of the stored sites. If Cancel wrote F, no slot dedicated to Cancel would notice today. With the new slot the joined text would contain F and differ from `vorher`, and the comparison would fail. When Cancel discards the input, both texts are equal.

After each click the test also checks that the queued script was used up, which guards against passing because the dialog never opened. No message box may appear, and `cboUsNr` must still show A. Surveys are not counted separately, since a first survey belongs to a newly added site and the joined text already reveals such a site. The dialog itself needs no change.

@@ -21,6 +21,7 @@
     void ohneErhebung();
     void stelleUndErhebungZusammen();
     void bearbeitenAendertNurDieseStelle();
+    void abbrechenSchreibtNichts();
     void runderKoordinatenwertBleibtZahl();
 };
 
@@ -425,6 +426,33 @@
     QCOMPARE(a.cboUsName->Text(), QString("Bischofszell Nord"));
 }
 
+// Cancel without a preceding Ok discards the input, for adding and for editing alike.
+void TestUs::abbrechenSchreibtNichts()
+{
+    Fixture fx;
+    fx.addSampleData();
+    frmAuswahl& a = imKanton();
+    a.cboGewNrKt->SetText("SG-20");
+    // The joined text reveals an added site as well as a changed one.
+    const QString sql = "SELECT group_concat(UsNr || UsXKoord || UsYKoord, ';') FROM tblUntersuchungsstelle";
+    const QString vorher = fx.scalar(sql).toString();
+    fx.clearBoxes();
+    for (CommandButton* knopf : {a.cmdUsAdd, a.cmdUsEdit}) {
+        fx.onModal([](Form& f) {
+            auto& d = als<frmEditUs>(f);
+            d.txtUsNr->SetText("F");
+            d.txtXKoordAdd->SetText("701000");
+            d.txtYKoordAdd->SetText("251000");
+            d.cmdChangeUsCancel->PerformClick();
+        });
+        knopf->PerformClick();
+        QVERIFY(fx.modalActions.isEmpty());
+        QVERIFY(fx.boxes.isEmpty());
+        QCOMPARE(fx.scalar(sql).toString(), vorher);
+        QCOMPARE(a.cboUsNr->Text(), QString("A"));
+    }
+}
+
 // The Swiss grid's round values show as plain numbers in the selection window
 // and in the site dialog's boxes, and an unchanged edit stores them as they were.
 void TestUs::runderKoordinatenwertBleibtZahl()
